The "Areas Processed" count on the console is meant to overwrite itself in place. Once the record count reaches five digits, each update leaves a digit of the previous one behind, so the display grows into a wrong number. The count should stay readable at any size, and the console output for up to 9999 records should not change.

The same kind of hand-matched rule holds the "Created On" indent to the line above it, and the final flush to the commit. Please make the code itself keep these in step, with the list file unchanged.

The visible fault is in the progress display. StartProgress writes "Areas Processed : " and four blanks, and ShowProgress then writes four backspaces followed by RightAligned(records_read, 4). A comment there warns that the blanks, the backspaces and the width must change together. The comment covers edits to the code, but it misses the case where the count itself outgrows the four columns at run time.

RightAligned is declared as right-aligning a value in a given width and going wider when the value has more digits. A count of 10000 or more therefore takes five columns, while the next update still backs up only four. The cursor stops one column too far to the right, the leading digit of the old count survives, and the error accumulates with every further update.

With full blocks of 30 records, the present lines behave as follows. At 9990 the display reads "9990". The next update writes "10020", and this still looks right because it starts where the four-digit count started. The update after that backs up four of the five columns and writes "10050" behind the remaining "1", so the operator reads "110050". One block later the display reads "1110080".

The cause is that the erase width is a constant, although the width of what was last written is not. So the display has to remember how many columns the last count took. I turn the two functions into a small class, ProgressLine, whose constructor writes the label and the first four blanks. Its Show function backs up over exactly the remembered columns, writes the new count and records that count's length.

Widening the constants to five would also stop the drift, since a std::uint16_t never needs more than five digits. I reject that because it changes the console output of every ordinary run: one more blank after the label and one more backspace per update. With the remembered width starting at four, a run of up to 9999 records writes the same text, in the same colours, as it does now.

For the same input the new lines give this. At 9990 the remembered width is 4, so Show writes four backspaces and "9990". At 10020 it writes four backspaces and "10020", and the width becomes 5. At 10050 it writes five backspaces and "10050", which covers the old count completely. An empty area file still gets its single update, which shows 0 right-aligned in four columns.

One edge deserves care. The record count is a std::uint16_t, so it probably wraps to a small value after 65535. If Show aligned every count to four columns, a short count after a five-digit one would leave a stale digit at the right. I therefore pass the remembered width to RightAligned instead of the constant. The width can then only grow, and a shorter count is padded out to cover the longer one. This does not make a wrapped count correct, but it keeps the display free of leftovers.

WriteListHeader has a second rule of this kind. The indent of the "Created On" line is list_name.size() + 3, and a comment explains that the 3 stands for two quotes and a blank on the line above. If someone changes what stands before "Created By", nothing forces them to correct the number. I build that leading text once, as title, write it on the first line, and use title.size() as the indent of the second.

The header text does not change. For "AREAS.LST" the present expression gives 9 plus 3, so 12 blanks. The new title is the quoted name and one blank, which is 12 characters, so the indent is again 12. An empty list name gives 3 either way, because the quotes and the blank are still there.

The third rule concerns the end of the run. The StagedFile, the ListText bound to it and the name used for error reports are three separate locals in RunAreaList, and FinishList takes all three. It also carries a comment that text still held in the list must be flushed before the commit. Any other code in RunAreaList could call CommitReplacing on the staged file directly and lose the tail of the list. I put the three into a class, ListOutput, that hands out only the ListText and offers Commit, which flushes first. The staged file is private, so the flush can no longer be skipped.

The order of members in ListOutput matters. The ListText keeps a pointer to the staged file, so the file is declared before the text and is destroyed after it. StagedFile cannot be copied, and that makes ListOutput neither copyable nor movable, so the pointer always stays valid. The constructor calls Create and passes the result to CheckIo with the list's name, as RunAreaList does now. If CheckIo ends the run there, it does so by unwinding, and the members that are already built are destroyed normally.

ListOutput takes its own copy of the name, where the present code keeps a reference to options.output_name. The day-number change must therefore still happen before the object is created, and it does, because that block stays above it. The header also reads the name from the options, so the changed name has to be stored there as well. I reword the comment above the block, since the name reference it mentions goes away.

With Commit in place, RunAreaList no longer needs two separate finishing sequences. It writes either the refusal line or the footer, commits once, and only then calls EndWithError if the run was refused. That call never returns, so it has to stay after the commit, because a refused run must still replace the earlier list. The message and exit code 254 stay as they are. The public functions keep their signatures, so run_sequence.cc and the header tests call them as before. The overview comment at the top names FinishList, so it has to be corrected too.

The test that matters most runs RunAreaList on an area file of at least 10050 records, captures the console with CaptureInto and applies the backspaces to the captured text. The final display should read "10050" with nothing in front of it. At 1779 bytes per record such a file is about 18 MB, which a test can generate from zero bytes if undefined records are skipped, as they probably are. A short run should pin the exact console text with its four backspaces, and a refused run should confirm that the refusal line reaches the committed file.

@@ -1,9 +1,10 @@
 /*
  * Makes the list file in one pass over the area file. RunAreaList locates and opens the area file,
  * creates a staged output, and then writes header, column heading, area lines and footer in that
- * order. Text gathers in the ListText and moves to the staged output by flushes, and FinishList
- * commits it under the list's name. The ListState filled along the way decides whether the footer
- * or the refusal line closes the list.
+ * order. Text gathers in the ListText and moves to the staged output by flushes. ListOutput holds
+ * the two together and commits them under the list's name, while ProgressLine keeps the running
+ * count on the console. The ListState filled along the way decides whether the footer or the
+ * refusal line closes the list.
  */
 #include "arealist/area_list.h"
 
@@ -41,19 +42,31 @@
   return text;
 }
 
-void StartProgress(bool windowed) {
-  console::SetColour(console::kLightCyan);
-  if (windowed) console::Write(" ");
-  console::Write("Areas Processed : " + Spaces(4));
-}
-
-// The count overwrites the previous one in place.
-void ShowProgress(std::uint16_t records_read) {
-  console::SetColour(console::kWhite);
-  // The four backspaces match the four blanks from StartProgress and the width given to
-  // RightAligned, so the three must change together.
-  console::Write("\b\b\b\b" + RightAligned(records_read, 4));
-}
+// The console line with the number of records read. Each count overwrites the previous one in
+// place, so the line remembers how many columns the previous one took.
+class ProgressLine {
+ public:
+  // Writes the label and blanks for the first count to overwrite.
+  explicit ProgressLine(bool windowed) {
+    console::SetColour(console::kLightCyan);
+    if (windowed) console::Write(" ");
+    console::Write("Areas Processed : " + std::string(columns_, ' '));
+  }
+
+  void Show(std::uint16_t records_read) {
+    // RightAligned goes wider for a longer count and fills a shorter one out to the columns in
+    // use, so the columns only grow and no digit of an earlier count stays behind.
+    const std::string count = RightAligned(records_read, columns_);
+    console::SetColour(console::kWhite);
+    console::Write(std::string(columns_, '\b') + count);
+    columns_ = count.size();
+  }
+
+ private:
+  static constexpr std::size_t kFirstColumns = 4;
+
+  std::size_t columns_ = kFirstColumns;
+};
 
 // The first block is read before any test for the end, so an empty file still gets one read and
 // shows a count of 0. A refusal stops the loop only after the block in hand: its remaining records
@@ -62,26 +75,42 @@
                     std::string_view primary_address) {
   ListState state;
   std::vector<AreaRecord> block;
-  StartProgress(options.windowed);
+  ProgressLine progress(options.windowed);
   do {
     ReadAreaBlock(area_file, block);
     for (const AreaRecord& area : block) {
       WriteAreaLine(list, form, area, options, primary_address, state);
       list.FlushIfFull();
     }
-    if (!state.refused) ShowProgress(area_file.records_read);
+    if (!state.refused) progress.Show(area_file.records_read);
   } while (!state.refused && !AreaFileAtEnd(area_file));
   console::WriteLine();
   return state;
 }
 
-// The finished list takes the place of any earlier one.
-void FinishList(ListText& list, platform::StagedFile& output, std::string_view name) {
-  // Text still held in the list must reach the staged file before the commit, or the end of the
-  // list would be lost.
-  list.Flush();
-  CheckIo(output.CommitReplacing(), name);
-}
+// The list file in the making: the staged file and the text on its way into it. The staged file is
+// reached only through the text and Commit, so no commit can leave text behind.
+class ListOutput {
+ public:
+  // Creates the staged file; a failure ends the run under `name`.
+  explicit ListOutput(std::string_view name) : name_(name), text_(file_, name_) {
+    CheckIo(file_.Create(name_), name_);
+  }
+
+  ListText& Text() { return text_; }
+
+  // Writes the text still held, then puts the finished list in the place of any earlier one.
+  void Commit() {
+    text_.Flush();
+    CheckIo(file_.CommitReplacing(), name_);
+  }
+
+ private:
+  std::string name_;
+  // Declared before text_, which keeps a pointer to it.
+  platform::StagedFile file_;
+  ListText text_;
+};
 
 void CopyIncludeFile(ListText& list, std::string_view include_name) {
   LineReader reader;
@@ -127,11 +156,11 @@
   std::string list_name = ListFileName(options.output_name);
   std::string tag(Product().tag);
   list.Line(";");
-  // The indent of the "Created On" line is the name's length plus 3, for the two quotes and the
-  // blank after them: 12 for "AREAS.LST". A change to this line's layout must be matched there.
-  list.Line("; " + Quoted(list_name) + " Created By : " + tag + " " + std::string(kVersion));
-  // "Created On" stands right below "Created By".
-  list.Line("; " + std::string(list_name.size() + 3, ' ') + "Created On : " + NowStampText());
+  // "Created On" stands right below "Created By", so its indent is as wide as the title before
+  // "Created By".
+  std::string title = Quoted(list_name) + " ";
+  list.Line("; " + title + "Created By : " + tag + " " + std::string(kVersion));
+  list.Line("; " + std::string(title.size(), ' ') + "Created On : " + NowStampText());
   list.Line(";");
   list.Line("; " + Quoted(UpperStr(area_path)) + " Last Updated On " + FileTimeText(area_stamp));
   list.Line(";");
@@ -169,30 +198,30 @@
   // the run with no output begun.
   DateTimeRec area_stamp = AreaFileStamp(area_path);
   AreaFile area_file = OpenAreaFile(area_path);
-  // The name must change before it is used: `name` below refers to this same string, and the
-  // header reads it from the options.
+  // The name must change before the output is created: ListOutput copies it, and the header reads
+  // it from the options.
   if (options.Has(OptDayNumber)) {
     options.output_name = DayNumberName(options.output_name, DayOfYear());
   }
-  const std::string& name = options.output_name;
-  platform::StagedFile output;
-  CheckIo(output.Create(name), name);
-  ListText list(output, name);
+  ListOutput output(options.output_name);
+  ListText& list = output.Text();
   WriteListHeader(list, options, system, area_path, area_stamp);
   ListForm form = ChooseListForm(options.flags, options.form_mask);
   WriteColumnHeading(list, form);
   list.Flush();
   ListState state = ListAreas(list, form, area_file, options, system.primary_address);
   ReleaseAreaFile(area_file);
-  // A refused run still replaces the earlier list, with a refusal line in place of the footer. The
-  // commit has to come before EndWithError, which ends the run.
+  // A refused run still replaces the earlier list, with a refusal line in place of the footer.
   if (state.refused) {
     WriteRefusalLine(list);
-    FinishList(list, output, name);
+  } else {
+    WriteListFooter(list, state.listed_count, options);
+  }
+  output.Commit();
+  // EndWithError ends the run, so it has to come after the commit.
+  if (state.refused) {
     EndWithError("Incorrect number or combination of options specified", 254);
   }
-  WriteListFooter(list, state.listed_count, options);
-  FinishList(list, output, name);
 }
 
 }  // namespace tolm
